The folder tree's tests do not exercise the speed setting, in which counts are not passed up to parent folders and a folder's list holds only its own mail. A fault there would go unnoticed. Please cover adding to a folder's count and deciding whether a row belongs to a folder's list, with the setting on and off, and leave the setting as it was for other tests.

TreeModule::TreeSpeedMode is a global flag that the mailbox window sets from its setting at load. It changes two of the tree's services. AddNodeCount stops carrying a change to the ancestors even when its upward argument is -1, and IsKeyInNode accepts only the node's own key or the alternative key instead of looking at ancestors. The tests never turn the flag on, so a version of AddNodeCount that ignored it would still pass. The user would then see parent counts move in a mode that promises not to move them.

Because the flag is global, the main risk is leaking it into later tests that expect counts to travel upward. A plain assignment at the start and end of a test is enough on the normal path, but an early return between the two would leave the flag on. I therefore prefer a small scope object that saves the flag, sets it and restores the saved value in its destructor. That is the same idea as StorePortsScope, which the test windows already use for the store's ports. It also lets me set the flag to false explicitly for the comparison, so the new test does not depend on the default.

For the counts, I start at the 家族 node, which shows 2, under 受信, which shows 3. Adding 1 with upward -1 in speed mode should give 家族[3] and leave 受信[3]. The same call with the flag off should then give 家族[4] and 受信[4]. The second call matters: without it, an unchanged parent could simply mean that nothing is ever passed up. I pass 0 for the caption argument, since the window title is not the subject here.

For the lists, each row of the case table carries two expected values, one per mode. A row filed under UF-1001 and checked against UF-1000 gives 0 in speed mode and -1 otherwise, because UF-1001 lies below UF-1000. A row filed under UF-1000 itself gives -1 in both modes. The two remaining rows separate the optional keys. When RV-0000 is both the filed key and the alternative key, speed mode accepts it, while the ancestor look-up rejects it because 受信 is above the folder. When UF-1001 is passed as the other key, only the ancestor look-up uses it, so the results are 0 and -1.

IsKeyInside answers 0 while no mailbox window is loaded, and IsKeyInNode relies on it outside speed mode. The test therefore needs a LoadedTreeWindow before the tree is queried; otherwise the -1 expectations with the flag off would fail for an unrelated reason. I put this in a test of its own, so that the running counts in the existing count test are not disturbed. The failure message names the node, the key and the mode, because every row runs twice. Nothing in the store itself has to change.

@@ -30,6 +30,13 @@
         for (int node = 1; node <= t.nodeCount(); ++node) all << t.text(node);
         return all;
     }
+};
+
+// Sets the speed mode for one block; the mode of before comes back at its end.
+struct SpeedModeScope {
+    const bool saved = TreeModule::TreeSpeedMode;
+    explicit SpeedModeScope(bool on) { TreeModule::TreeSpeedMode = on; }
+    ~SpeedModeScope() { TreeModule::TreeSpeedMode = saved; }
 };
 
 TEST(TreeNodes, KeysAndAncestors) {
@@ -100,6 +107,45 @@
     EXPECT_EQ(window.calls.size(), calls);
 }
 
+// In speed mode a count stays on its own node and a folder's list holds only its own mail.
+TEST(TreeNodes, SpeedMode) {
+    kivotest::LoadedTreeWindow window;
+    Tree tree;
+    {
+        const SpeedModeScope speed(true);
+        TreeModule::AddNodeCount(tree.t, tree.user, 1, 0, -1);
+        EXPECT_EQ(tree.t.text(tree.user), QStringLiteral("家族[3]"));
+        EXPECT_EQ(tree.t.text(tree.receive), QStringLiteral("受信[3]")) << "not upward in speed mode";
+    }
+    {
+        const SpeedModeScope speed(false);
+        TreeModule::AddNodeCount(tree.t, tree.user, 1, 0, -1);
+        EXPECT_EQ(tree.t.text(tree.user), QStringLiteral("家族[4]"));
+        EXPECT_EQ(tree.t.text(tree.receive), QStringLiteral("受信[4]"));
+    }
+
+    // Speed mode compares key with node and alt; otherwise other, or key without one, is looked up
+    // among the node's descendants.
+    struct Case {
+        const char *node, *key, *alt, *other;
+        int inSpeedMode, otherwise;
+    } cases[] = {
+        {"UF-1000", "UF-1000", "", "", -1, -1},
+        {"UF-1000", "UF-1001", "", "", 0, -1},
+        {"UF-1000", "RV-0000", "RV-0000", "", -1, 0},
+        {"UF-1000", "RV-0000", "", "UF-1001", 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const SpeedModeScope speed(on);
+            EXPECT_EQ(TreeModule::IsKeyInNode(tree.t, QString::fromLatin1(c.node), QString::fromLatin1(c.key),
+                                              QString::fromLatin1(c.alt), QString::fromLatin1(c.other)),
+                      on ? c.inSpeedMode : c.otherwise)
+                << c.node << " " << c.key << " speed mode " << on;
+        }
+    }
+}
+
 // Mode 0 keeps the text and shows it unless the panel is locked. Mode 1 shows it and locks without
 // keeping it, mode 2 only keeps it, and mode 3 shows the kept text and unlocks. The other values
 // tried, 4 and -1, change nothing.
